Saving a large drawing spends more work in the XML writer than the output needs. Attribute values and text go into the buffer one byte at a time, although most of them contain nothing to escape. Numeric attribute values are scanned for characters they cannot contain. Bookkeeping for an open element, including a copy of its name, is prepared even for elements that turn out to have no contents. Please make writing cheaper in these places. The bytes produced must stay exactly the same, because saved files and existing tests depend on them.

The writer's output is right, so this is about cost only. The cost sits in two areas: how escaped text reaches the buffer, and what is built for each element before the writer knows whether the element has contents. Both are on the path of every save, because the document produces its file data through `dataWithElement`.

Today `writeAttributeValue` and `writeCharacterData` each loop over their input and switch on every character. A character that needs a reference goes through `writeString`, and any other character ends in its own `data.push_back`. Each `push_back` checks the capacity, stores one byte and advances the size of the vector. For ordinary names, coordinates held as text and long text runs, nearly every byte takes that route, so the vector does its bookkeeping once per byte for what is really one contiguous copy.

The better shape is to look for the next character that needs a reference and append everything before it as one block. Both functions need the same loop and differ only in which characters are replaced, so I separate the two concerns. `attributeReference` and `characterDataReference` answer what stands for the character at position `i`, with an empty view meaning that it is written as it is. `appendEscaped` owns the run handling and is the single place where the start of the pending run is tracked.

I considered `find_first_of` with a set of special characters. It fits attribute values, but in character data `>` is special only after `]]`, so a hit on `>` would still need a second decision. It also does not say which reference to write, so a switch would remain anyway. Passing the text and an index to a small function covers both cases with one rule.

The reference function is a template argument of `appendEscaped` rather than a runtime function pointer. Each of the two escaping functions then gets its own instantiation with a callee known at compile time, which the compiler can probably inline into the loop. A pointer parameter would make that less certain, and an indirect call per character could eat the gain.

Take the attribute value `R&D notes`, which has nine characters. The present loop makes eight `push_back` calls and one `writeString` call for `&amp;`. The new loop finds the reference at index 1, appends `R`, appends `&amp;`, moves the start of the run to index 2 and finally appends `D notes` as one block. That is three appends, and both versions give `R&amp;D notes`.

For character data the interesting input is `a]]>b`. At index 3 the present code sees `>` with `]` at indexes 2 and 1, and writes `&gt;`. `characterDataReference` makes the same comparison on the same input text, including the `i >= 2` bound, so the appended blocks are `a]]`, `&gt;` and `b`, and the result is still `a]]&gt;b`. A lone `>` at the start of the text fails the bound and stays in the current run. The look-back reads the input and not the output, so grouping bytes into runs cannot affect it.

The boundaries of the run loop need a check. With two adjacent specials such as `&&`, the block between them is empty, and appending an empty range at the end of a vector does nothing. When the last character is special, the start of the run equals `text.size()`, which `substr` accepts and turns into an empty view. Empty input skips the loop and appends nothing. Text made up entirely of special characters now pays for some empty appends, which I accept because such text is rare.

Bytes outside ASCII fall to the default case in both versions, so UTF-8 sequences pass through untouched. `appendBytes` reinterprets the characters as `std::uint8_t`, which gives the same values as the present `static_cast` per character. It also hands the vector a range of its own element type, so the library can copy the block directly instead of converting element by element. `writeString` does the same kind of append, so it delegates to `appendBytes` and there is one way of putting a string view into the buffer.

In `writeAttributes`, a value that is not a string is turned into text by `attributeValueText` and then sent through the escaping loop. The alternatives besides text are a double and a 64-bit integer, formatted as `%.16g` and as decimal. That text consists of digits, a sign, a decimal point, an exponent, or a word for infinity or not-a-number. None of these contains an ampersand, a less-than sign, a quote or a control character, so `writeString` gives the same bytes without the scan. String values keep going through `writeAttributeValue`.

The second area is the `start` lambda. It builds an `OpenElement` with a copy of `*name` first, and only then tests whether there is text or any child. An element that closes itself with `/>` therefore has its name copied into a frame that is thrown away at once. In a drawing full of small records with attributes only, that is probably the common case.

I determine the child list first, in `list` for a generic element or in `owned` for any other, and build the frame only where it is pushed. At that point nothing in the lambda needs the name any more, so it can be moved out of the optional, as long as `name` is no longer const. `owned` is moved as well, so the frame still keeps those children alive. `elementAttributes()` is still called before `elementChildren()`, so an element that prepares something in the first call sees the same order.

I also thought about reading the name of a generic element through a pointer, as is done for its child list, which would avoid the string returned by `elementName()` as well. That would bypass the virtual call, and a class derived from the generic element could answer differently there. The saving is small for short tag names, so I leave `elementName()` as the only source of the name and of the decision to drop an element.

Since the output must not move, tests should compare exact bytes. Useful inputs are empty text, a special character at the first and last position, adjacent specials, `]]>` at the start and in the middle of text, a lone `>`, a tab in an attribute value and in character data, and a multi-byte character next to an ampersand. At the element level I would pin a leaf, an element with text only, and a non-generic element with children, whose end tag shows that the moved name arrives intact. The program already has benchmarks that call the writer, and the actual gain should be measured with them, since I am inferring it from the code.

@@ -17,6 +17,70 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"no\"?>";
+
+// Appends s as one block; the cast gives the vector a range of its own element type.
+void appendBytes(std::string_view s, ByteBuffer& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    data.insert(data.end(), bytes, bytes + s.size());
+}
+
+// What stands for text[i] in an attribute value, or nothing when it is written as it is.
+std::string_view attributeReference(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    // A reader turns literal tabs and line breaks in a value into spaces;
+    // references keep them.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// What stands for text[i] between tags, or nothing when it is written as it is.
+std::string_view characterDataReference(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    // A reader turns a literal carriage return into a line feed.
+    case '\r':
+        return "&#13;";
+    case '>':
+        // "]]>" may not appear literally between tags.
+        if (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
+            return "&gt;";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Appends text with its special characters replaced as ReferenceAt says. The run of ordinary
+// characters before each of them, and the one after the last, is appended as one block.
+template <auto ReferenceAt>
+void appendEscaped(std::string_view text, ByteBuffer& data) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceAt(text, i);
+        if (reference.empty())
+            continue;
+        appendBytes(text.substr(runStart, i - runStart), data);
+        appendBytes(reference, data);
+        runStart = i + 1;
+    }
+    appendBytes(text.substr(runStart), data);
+}
 
 // One element whose start tag is written and whose end tag is not.
 struct OpenElement {
@@ -37,7 +101,7 @@
 } // namespace
 
 void QVWriter::writeString(std::string_view s, ByteBuffer& data) {
-    data.insert(data.end(), s.begin(), s.end());
+    appendBytes(s, data);
 }
 
 void QVWriter::writeIndent(std::size_t depth, ByteBuffer& data) {
@@ -47,61 +111,13 @@
 // Only &, < and the double quote that would close the value need escaping here; > and the single
 // quote pass through literally.
 void QVWriter::writeAttributeValue(std::string_view value, ByteBuffer& data) {
-    for (const char c : value) {
-        switch (c) {
-        case '&':
-            writeString("&amp;", data);
-            break;
-        case '<':
-            writeString("&lt;", data);
-            break;
-        case '"':
-            writeString("&quot;", data);
-            break;
-        // A reader turns literal tabs and line breaks in a value into spaces;
-        // references keep them.
-        case '\t':
-            writeString("&#9;", data);
-            break;
-        case '\n':
-            writeString("&#10;", data);
-            break;
-        case '\r':
-            writeString("&#13;", data);
-            break;
-        default:
-            data.push_back(static_cast<std::uint8_t>(c));
-        }
-    }
+    appendEscaped<attributeReference>(value, data);
 }
 
 // Always escapes & and <, and escapes > only where it would complete "]]>", e.g. "a]]>b" becomes
 // "a]]&gt;b"; tabs and line feeds are copied unchanged.
 void QVWriter::writeCharacterData(std::string_view text, ByteBuffer& data) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '&':
-            writeString("&amp;", data);
-            break;
-        case '<':
-            writeString("&lt;", data);
-            break;
-        // A reader turns a literal carriage return into a line feed.
-        case '\r':
-            writeString("&#13;", data);
-            break;
-        case '>':
-            // "]]>" may not appear literally between tags.
-            if (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
-                writeString("&gt;", data);
-            else
-                data.push_back('>');
-            break;
-        default:
-            data.push_back(static_cast<std::uint8_t>(c));
-        }
-    }
+    appendEscaped<characterDataReference>(text, data);
 }
 
 void QVWriter::writeAttributes(const AttributeMap& attributes, ByteBuffer& data) {
@@ -109,12 +125,12 @@
         data.push_back(' ');
         writeString(key, data);
         writeString("=\"", data);
-        // String values are escaped as they are; any other kind of value is first turned into text
-        // by attributeValueText.
+        // Only string values need escaping; the other kinds are numbers, and the text that
+        // attributeValueText makes of them contains no special character.
         if (const auto* s = std::get_if<std::string>(&value))
             writeAttributeValue(*s, data);
         else
-            writeAttributeValue(attributeValueText(value), data);
+            writeString(attributeValueText(value), data);
         data.push_back('"');
     }
 }
@@ -141,7 +157,7 @@
     // Writes the start tag (and the whole element when it has no contents);
     // returns true when the element stays open for its children.
     auto start = [&](const QVSaveableElement& e, std::size_t depth) {
-        const auto name = e.elementName();
+        auto name = e.elementName(); // moved into the frame when the element stays open
         // A nameless element is dropped with its whole subtree, and an element already open on
         // this path is skipped, so a cycle is written only once.
         if (!name || onPath.count(&e))
@@ -155,13 +171,14 @@
         else
             writeAttributes(e.elementAttributes(), data);
 
-        OpenElement frame{&e, *name, depth, generic ? &generic->children() : nullptr, {}};
+        const ElementList* list = generic ? &generic->children() : nullptr;
+        ElementList owned;
         if (!generic)
-            frame.owned = e.elementChildren();
+            owned = e.elementChildren();
         const bool hasText = generic && !generic->stringData().empty();
         // Without text or children the element closes itself as "<name .../>", and no frame is
         // pushed.
-        if (!hasText && frame.children().empty()) {
+        if (!hasText && (list ? *list : owned).empty()) {
             writeString("/>\n", data);
             return;
         }
@@ -171,7 +188,8 @@
             data.push_back('\n');
         }
         onPath.insert(&e);
-        open.push_back(std::move(frame));
+        // Built only here, so that an element without contents costs no frame.
+        open.push_back(OpenElement{&e, std::move(*name), depth, list, std::move(owned)});
     };
 
     start(root, 0);
